The language dialog lists every language only by its name in the language the program currently uses. Someone whose interface is set to a language they cannot read has no way to recognise their own entry, and two languages with the same name look identical.

The dialog should let the user identify an entry by its language code and by the language's name in that language itself. This should be available for each row without selecting it, and be plainly visible for the selected one. The listed names, their order and the dialog's size behaviour while choosing must stay as they are.

FillLanguages creates each row from `languages.Name(index)` and stores `languages.Code(index)` under `kCodeRole`. The name is the only thing the user sees. The code is there for the program, but no part of the row displays it. LanguageList() keeps its display names in the current language, so the whole list is readable only to someone who reads that language.

That is a real weakness for this dialog in particular, because it is where a person goes when the interface is in the wrong language. A German speaker facing an unfamiliar language has to find a translated word for German. Two entries whose translated names are equal are worse: the sort keeps them in list order and their codes differ, yet nothing on screen says which is which.

I need two facts per row: the code, which is already at hand, and the language's name in itself. Qt can supply the second through `QLocale::nativeLanguageName()`, which gives "Deutsch" for "de". That needs no new catalogue entries and no table to maintain here. The languages catalogue cannot serve, because it translates names into the current language, which is exactly the text the user may be unable to read.

The obvious alternative is to put the own name into the row text itself, but I decide against it. The item text is the display name, and the rows are sorted by that name, so a longer text changes what every user sees and could upset code or tests that find a row by its text. A tool tip on each row leaves the text alone and lets the user explore the list without changing the selection. A tool tip is of little use from the keyboard, though, so the selected row's text also appears in a label directly under the list. The same text goes into the row's accessible description for screen readers.

The text puts the code first, as in "de: Deutsch". Own names in right-to-left scripts are the reason. If the code followed in brackets, the closing bracket would be neutral punctuation at the end of mixed-direction text, and it could be drawn on the wrong side. With the code in front, the string starts with Latin letters and ends with the name, so no punctuation is left at an edge. It also suits languages that write their own name in lower case.

Some codes will be unknown to Qt. `QLocale` answers such a code with the C locale, which stands for no language, so I test for `QLocale::C` and treat the own name as empty. An empty own name then leaves the code alone as the text. A catalogue folder called "zz" therefore shows "zz", with no stray colon and no invented language. A regional code and its base code may well yield the same own name, and the code in front still separates them.

The label is built in the constructor and captured by the `itemSelectionChanged` handler, so it does not need to become a member and the class declaration stays unchanged. The handler already decides whether OK is enabled, and it is the one place that hears about selection changes from the user and from SelectCode alike. It reads the selected item's tool tip rather than computing the text again, so the label and the tip cannot disagree. With no selected item it sets an empty string.

Refilling the list needs care. The present comment in FillLanguages says that clearing the list drops the selection without `itemSelectionChanged`, which is why OK is disabled there by hand. The label would suffer from the same silence: if the former code is missing after a rebuild, the old own name would stay under a list with nothing selected. I call `clearSelection()` before `clear()`, so the signal fires while the rows still exist and the handler empties the label. The explicit `setEnabled(false)` has to remain, because on the first fill nothing is selected and no signal comes.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint. A label whose width follows its text could make the window jump as the user moves through the rows. An `Ignored` horizontal policy keeps the label's width out of that calculation. A minimum height of one text line reserves the space even while the label is empty. A very long own name could be cut off at the dialog's width, but the tool tip still holds it in full.

The label must also be kept away from the form translator. It treats a text the program has replaced as a new message id, so "de: Deutsch" would be looked up as if it were an interface text. `IgnoreTranslation` on the label prevents that. The list itself is probably exempt in the same way, since its names come from elsewhere, and that would cover the tool tips too. I also set the label's format to plain text, because its content is data and should never be interpreted as markup.

Take a row with code "de" while the interface is in another language. At present it shows the translated name, has no tool tip, and selecting it only enables OK. Afterwards the row shows the same name, its tool tip is "de: Deutsch", and selecting it puts "de: Deutsch" under the list as well. For a row with code "zz", both places read "zz". In either case SelectedCode still reads the unchanged `kCodeRole` value, so the main window, which returns that code from the dialog, gets what it gets today.

A test should pin down the tool tip of a known code and of an unknown one, and check that the label follows the selection. It should also rebuild the list after the selected language has gone, and expect an empty label and a disabled OK. A freshly constructed dialog should have OK disabled too, since that depends on the explicit call. Finally, the item texts and their order should be compared with the language list, to show that the extra information stays out of them.

@@ -3,12 +3,15 @@
  * builds the rows from the shared LanguageList() and stores each code in its item, where
  * SelectedCode and SelectCode read it. Retranslating rebuilds the rows, so the selection is
  * carried over by code and not by row number. Showing the dialog selects the language in use.
+ * The names are in the current language, which the user may not read. So the tool tip of each row,
+ * and for the selected row a line under the list, give the code and the language's own name.
  */
 #include "ui/set_lang.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+
+// The name of a language in that language itself, "Deutsch" for "de", or empty when Qt does not
+// know the code.
+QString OwnName(const QString& code) {
+  const QLocale locale(code);
+  // Qt answers an unknown code with the C locale, which stands for no language.
+  return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
+
+// What tells a language apart whatever the current language is: "de: Deutsch", or the code alone
+// when there is no own name. The code comes first so that an own name written from right to left
+// leaves no punctuation at the edge of the text, where it could be drawn on the wrong side.
+QString Identity(const QString& code) {
+  const QString ownName = OwnName(code);
+  return ownName.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, ownName);
+}
+
+// The line under the list that shows the identity of the selected language.
+QLabel* NewIdentityLabel(QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(QStringLiteral("lbIdentity"));
+  label->setTextFormat(Qt::PlainText);
+  IgnoreTranslation(label);  // its text is data, not a message id
+  // The dialog has the fixed size of its contents. The width of the text is left out of it, and
+  // the height of a line is kept while there is no text, so that choosing does not resize it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
 
 }  // namespace
 
@@ -44,14 +76,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbSelect);
   layout->addWidget(lbLanguages);
+  auto* lbIdentity = NewIdentityLabel(this);
+  layout->addWidget(lbIdentity);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   ConnectHandler(btOK, &QPushButton::clicked, this, &QDialog::accept);
   ConnectHandler(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Selection changes made by SelectCode arrive here as well as the user's, so OK follows both.
-  ConnectHandler(lbLanguages, &QListWidget::itemSelectionChanged, this,
-                 [this] { btOK->setEnabled(!SelectedCode().isEmpty()); });
+  // Selection changes made by SelectCode and FillLanguages arrive here as well as the user's, so
+  // OK and the line under the list follow them all.
+  ConnectHandler(lbLanguages, &QListWidget::itemSelectionChanged, this, [this, lbIdentity] {
+    const QList<QListWidgetItem*> selected = lbLanguages->selectedItems();
+    // The tool tip of the row already holds the identity.
+    lbIdentity->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+    btOK->setEnabled(!SelectedCode().isEmpty());
+  });
 
   // The mode has to be set before Rebuild, and Rebuild has to run before FillLanguages reads the
   // entries.
@@ -76,13 +115,19 @@
   // 1, 2 give the order 1, 2, 0; equal names keep their list order.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return QString::localeAwareCompare(languages.Name(a), languages.Name(b)) < 0; });
+  // Clearing the list drops the selection without itemSelectionChanged. Clearing the selection
+  // first sends the signal, which empties the line under the list.
+  lbLanguages->clearSelection();
   lbLanguages->clear();
   for (int index : order) {
+    const QString code = languages.Code(index);
+    const QString identity = Identity(code);
     auto* item = new QListWidgetItem(languages.Name(index), lbLanguages);
-    item->setData(kCodeRole, languages.Code(index));
+    item->setData(kCodeRole, code);
+    item->setToolTip(identity);
+    item->setData(Qt::AccessibleDescriptionRole, identity);
   }
-  // Clearing the list drops the selection without itemSelectionChanged, so OK has to be disabled
-  // here.
+  // On the first fill nothing was selected and no signal came, so OK has to be disabled here.
   btOK->setEnabled(false);
 }
 
